The number of rounds in the simultaneous-request tests is fixed in the source, so hunting a rare interleaving means changing code and rebuilding. Let APIT8_TEST_ROUNDS_FACTOR in the environment multiply every case's rounds, from 1 to 100. Unset keeps today's count; an invalid value must fail the case.

emRodadas takes the number of rounds as its rodadas parameter, and the inner loop runs until p.rodadas reaches it, first with one host and then with two. The number therefore comes only from the calling case. These rounds look for a race, and a race that shows once in some hundred rounds will mostly slip through a short run. A longer run is useful on occasion, but it is too slow to be the default.

I want a factor and not an absolute count. The cases probably choose different counts because their rounds differ in cost, and a factor keeps that proportion. Applying it inside emRodadas covers every case that goes through it, without touching the callers. An environment variable suits a test binary that is already built, and std::getenv and std::strtol come from cstdlib. I read it once, before the loop over doisHosts, so both halves run the same number of rounds and a bad value is reported once per case.

With the variable unset, a case that passes 6 runs 6 rounds per half, as it does now. With the value 5, it still runs 6 per half under the present lines, and will run 30 under the new ones. The values "0", "abc", "3x", the empty text and "101" are all refused. A silent fallback would let someone believe that a long run had taken place, so ADD_FAILURE reports the text it found and the case continues with its usual rounds. The upper limit of 100 stops a slip of the keyboard from starting a run that hardly ends.

The checks made in each round stay as they are, and so does the check after each half that apit8_reserva is empty. Whether a large factor fits the time limit of the test runner still has to be checked where it is used. The comment above emRodadas has to mention the factor, since rodadas alone no longer gives the count.

@@ -34,6 +34,19 @@
 const char* const kToken = "482913";
 const char* const kOk = R"([{"Message":"Ok"}])";
 
+// What the rounds of every case are multiplied by: APIT8_TEST_ROUNDS_FACTOR of the environment,
+// for a longer hunt for a rare interleaving (not set: 1). A value that is no whole number from 1
+// to 100 fails the case, which then runs its usual rounds.
+int fatorDasRodadas() {
+  const char* const texto = std::getenv("APIT8_TEST_ROUNDS_FACTOR");
+  if (!texto) return 1;
+  char* fim = nullptr;
+  const long n = std::strtol(texto, &fim, 10);
+  if (fim != texto && *fim == '\0' && n >= 1 && n <= 100) return static_cast<int>(n);
+  ADD_FAILURE() << "APIT8_TEST_ROUNDS_FACTOR is not a whole number from 1 to 100: \"" << texto << "\"";
+  return 1;
+}
+
 // The figures of a case's rounds, printed for the record.
 struct Placar {
   std::map<int, int> respostas;  // status: how many
@@ -54,17 +67,19 @@
   }
 };
 
-// `rodada(doisHosts, placar)` `rodadas` times with the requests through one host, then as many
+// `rodada(doisHosts, placar)` `rodadas` times (multiplied by fatorDasRodadas()) with the requests
+// through one host, then as many
 // with them split over two hosts; each round tells whether its rows and effects were each made
 // once. No turn is left behind, and the figures of each half are printed.
 void emRodadas(EscolaMO& escola, const std::string& caso, int rodadas,
                const std::function<bool(bool doisHosts, Placar& placar)>& rodada) {
+  const int total = rodadas * fatorDasRodadas();
   for (const bool doisHosts : {false, true}) {
     const std::string onde = doisHosts ? "two hosts" : "one host";
     SCOPED_TRACE(onde);
     Placar p;
     const auto inicio = std::chrono::steady_clock::now();
-    for (; p.rodadas < rodadas; ++p.rodadas) {
+    for (; p.rodadas < total; ++p.rodadas) {
       SCOPED_TRACE("round " + std::to_string(p.rodadas));
       p.certas += rodada(doisHosts, p);
     }
